The file operations benchmark measures moving clones, copying non-clones and undoing a move, but nothing about deletions, so a slowdown in "Delete clone files" goes unnoticed. Please have it also measure permanent deletion of small archives next to `rm` on the same files, reported like the move and copy comparisons. It should also measure deletion to the trash followed by its undo, reported in milliseconds like the move and its undo. Users should set the archive counts with `--delete N` and `--trash N`. The user's own trash must stay untouched, and the existing figures should keep their meaning and order.

The benchmark drives the batch operations through `RunOperation`, and the operation is already a parameter there. Of the deletions, however, nothing is timed: `main` ends its work with `BenchUndo`, and the counts in `Options` are for small archives, large archives and the undo. `BatchOperation::DeleteClones` is one of the four operations the program offers, and it has two modes, permanent removal and the trash. These do very different work, so I want a figure for each.

The obstacle is the line that builds the `JournaledActions`. It passes `Deletion::ToTrash` and leaves the trash itself at its default. For moves and copies neither matters. If I simply handed `DeleteClones` to the present function, though, the default `TrashCan` would be the user's home trash, and thousands of filler files named like `m00000.7z` could land there. A benchmark must not do that, so the mode and the trash both have to be chosen explicitly.

I therefore give `RunOperation` a deletion mode as its last parameter, with `ToTrash` as the default. The calls for moves and copies compile unchanged and pass the same mode as before. The trash is always a `TrashCan` on a folder under the benchmark's own root. Passing it in every case, rather than only for deletions, means that no future caller can reach the home trash by forgetting an argument.

That folder comes from a small helper beside `JournalsOf`. I make its path absolute, because the home trash is normally an absolute path and `--folder` may be given as a relative one. The trash must also be on the same volume as the archives, since `TrashCan` sends a file on another volume to that volume's own trash. A folder under the shared root satisfies this, because the sources are there too.

`UndoLast` needs the same trash. A trashed archive goes back through `TrashCan::Restore`, and `UndoJournal` already accepts a trash as its last argument. Restoring may well depend only on the path recorded in the journal, but passing the same trash on both sides costs nothing and keeps the two from disagreeing. For an undone move the argument should make no difference, since no file of a move is in a trash.

For permanent deletion the natural peer is `rm`. `RunTool` cannot start it as it stands, because it always puts `-t` and a target folder before the file names, and `rm` has no such form. I split out the part that starts a process in a folder and waits for it, and `RunTool` keeps its signature and adds the `-t` pair. For `mv` with target `/r/move-b/` and the one file `m00000.7z`, the arguments are `-t /r/move-b/ m00000.7z` under both the present lines and the new ones. For `rm` they are just `m00000.7z`.

A deletion differs from a move in one awkward way: it leaves nothing for the other side. `BenchMove` can swap its two folders, but here every side has to get its archives written anew. I do that before `Rate` starts its clock and call `sync` afterwards, so neither side is charged for creating files or for flushing them. Both sides use one folder and the same names, and `RunBoth` still alternates which side goes first. With the defaults of 20,000 archives and five runs, this writes 200,000 small files in total, which is acceptable for a benchmark started by hand.

The comparison goes through `PrintComparison`, so it reads like the move and copy results, including the same line about a target of at least 80 % of the peer. Whether that target is realistic against `rm` still has to be checked on a real disk, since our side also writes a journal line for each archive. I prefer to show the number against the same yardstick rather than invent a separate one.

For the trash I do not want a peer tool. The desktop tools that trash files would put them in the user's trash, and a bare `mv` leaves out the information file that `TrashCan` writes and flushes for each archive. Trashing and then undoing is a round trip, exactly the shape that `BenchUndo` already has. The undo puts the archives back, so the next round starts from the same state without rewriting anything.

So I move the timing and printing of `BenchUndo` into one shared function that takes an operation, an archive count and the labels. `BenchUndo` then supplies the move and its texts, and the trash benchmark supplies the deletion. Copying the block would be shorter to review, but the rule that sample 0 is the operation and sample 1 is the undo would then exist twice, and the ratio depends on it. The texts printed for the move and its undo stay word for word the same.

One detail I keep on purpose: `sync` runs inside the timed step in these rounds, so each step also pays for flushing what the previous one left pending. Moving it outside would arguably give a cleaner figure, but it would silently change what the existing undo numbers mean. The trash rounds follow the same rule, so the two blocks can be compared with each other.

The counts follow the existing pattern in `ReadOptions`. Today `--delete 1000` is simply never read, and the run does the same work as without it. With the change it deletes 1,000 archives per side and run. `--trash abc` converts to 0 and is raised to 1, like the other counts. The default for the trash is only 1,000, because flushing an information file for each archive probably makes it far slower per archive than a rename, and `RunInRounds` adds a warm-up round to the five that are counted.

Failure has to stay loud. `RunOperation` should report success only when every archive was done, and `UndoLast` requires `undone` to equal the count and `notUndone` to be 0. If 999 of 1,000 trashed archives came back, the check would end the program with status 1 rather than print a figure for incomplete work. I create the `files` and `info` folders of the private trash beforehand, so the first deletion meets a trash in the state a used desktop has.

I append the two new benchmarks after `BenchUndo` in `main`, so the order of the present output holds and the new blocks follow it. The journals folder stays shared. This is safe because each undo directly follows the operation whose journal it needs, so the newest journal is the right one. The opening comment, the overview and the usage text all list what is measured, so they have to change as well.

This program has no test of its own that I would extend, so I would check it by hand with small counts. A run with `--delete 10 --trash 10` should print the three existing blocks first, then the comparison with `rm`, then the trash and its undo, and exit with status 0. Before and after that run, the number of files in the home trash should be the same, which is the property I care about most.

@@ -2,13 +2,16 @@
 // copies 2,000 archives of 1 MB with "Copy non-clones", each next to `mv` and `cp` of the same files in
 // the same run, and prints archives per second (min / median / max) for both sides. Then moves 8,000
 // small archives and undoes the move's journal, round after round, and prints the milliseconds of each
-// (min / median / max). Every operation writes its journal as the program does.
+// (min / median / max). Then deletes 20,000 small archives for good with "Delete clone files" next to
+// `rm`, and sends 1,000 to a trash of the benchmark's own and undoes that, reported in the same two ways.
+// Every operation writes its journal as the program does.
 #include "fileops/ArchiveLocations.h"
 #include "fileops/BatchOperation.h"
 #include "fileops/CancelFlag.h"
 #include "fileops/JournalFolder.h"
 #include "fileops/JournalUndo.h"
 #include "fileops/OperationJournal.h"
+#include "fileops/TrashCan.h"
 #include "reporting/EventPump.h"
 #include "support/Options.h"
 #include "support/Sinks.h"
@@ -35,29 +38,36 @@
 
 namespace {
 
-// main makes one temporary root folder and passes its path to BenchMove, BenchCopy and BenchUndo
-// in that order. Each benchmark makes its own subfolders and archive files under that root, while
-// every operation writes its journal to the shared root/journals folder, where UndoLast looks for
-// the move just made. Timed runs go through Rate or RunInRounds. A failed run or a failed file
-// write ends the program with status 1 instead of producing a figure. Both sides of a comparison
-// act on the same file names, and RunBoth alternates which side goes first.
+// main makes one temporary root folder and passes its path to BenchMove, BenchCopy, BenchUndo,
+// BenchDelete and BenchTrash in that order. Each benchmark makes its own subfolders and archive
+// files under that root, while every operation writes its journal to the shared root/journals
+// folder, where UndoLast looks for the operation just made. Trashed archives go to root/trash,
+// never to the user's trash. Timed runs go through Rate or RunInRounds. A failed run or a failed
+// file write ends the program with status 1 instead of producing a figure. Both sides of a
+// comparison act on the same file names, and RunBoth alternates which side goes first.
 constexpr const char* Usage =
-    "Usage: bench_fileops [--runs N] [--small N] [--large N] [--undo N] [--folder PATH]\n"
+    "Usage: bench_fileops [--runs N] [--small N] [--large N] [--undo N] [--delete N] [--trash N]\n"
+    "                     [--folder PATH]\n"
     "  --small N     small archives moved (default 20000)\n"
     "  --large N     archives of 1 MB copied (default 2000)\n"
     "  --undo N      small archives moved and moved back by the undo (default 8000)\n"
+    "  --delete N    small archives deleted for good (default 20000)\n"
+    "  --trash N     small archives trashed and put back by the undo (default 1000)\n"
     "  --folder PATH where the temporary folders go (default: the system's temporary folder);\n"
-    "                source, destination and journals share its file system\n";
+    "                source, destination, trash and journals share its file system\n";
 
 using quarvel::bench::LastLineLog;
 using quarvel::bench::NoProgress;
 
-// Defaults that ReadOptions overrides; the three archive counts are floored at 1 there.
+// Defaults that ReadOptions overrides; the archive counts are floored at 1 there.
 struct Options {
     int runs = 5;
     int small = 20000;
     int large = 2000;
     int undo = 8000;
+    int deleted = 20000;
+    // Far fewer than the others: the trash flushes an information file for every archive.
+    int trashed = 1000;
     QString folder = QDir::tempPath();
 };
 
@@ -124,19 +134,25 @@
     return files;
 }
 
-// The peer tool on the same files, started in the source folder so its argument list stays short.
-bool RunTool(const QString& tool, const QString& from, const QString& to, const QStringList& files)
+// A peer tool started in the folder of its files, so that relative names keep its argument list short.
+bool RunInFolder(const QString& tool, const QString& folder, const QStringList& arguments)
 {
     QProcess process;
-    process.setWorkingDirectory(from);
-    // The "-t target" form lets the relative file names follow, and they resolve against the
-    // working folder set above.
-    process.start(tool, QStringList{QStringLiteral("-t"), to} + files);
+    process.setWorkingDirectory(folder);
+    process.start(tool, arguments);
     // Waits without a time limit; a tool that cannot start, crashes or exits with a non-zero code
     // counts as a failed run.
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The peer tool that moves or copies the same files from one folder to another.
+bool RunTool(const QString& tool, const QString& from, const QString& to, const QStringList& files)
+{
+    // The "-t target" form lets the relative file names follow, and they resolve against the
+    // source folder the tool starts in.
+    return RunInFolder(tool, from, QStringList{QStringLiteral("-t"), to} + files);
+}
+
 // Where the operations keep their journals: beside the archives, in the benchmark's own folder.
 QString JournalsOf(const QString& root)
 {
@@ -145,8 +161,16 @@
     return root + QStringLiteral("/journals");
 }
 
+// The trash of the benchmark's own, on the volume of the archives, so that nothing reaches the user's.
+QString TrashOf(const QString& root)
+{
+    // Absolute as the home trash is, even when --folder is not.
+    return QDir(root).absoluteFilePath(QStringLiteral("trash"));
+}
+
+// The deletion mode matters to DeleteClones alone, which takes an empty destination folder.
 bool RunOperation(quarvel::BatchOperation operation, const QStringList& names, const QString& from, const QString& to,
-                  const QString& root)
+                  const QString& root, quarvel::Deletion deletion = quarvel::Deletion::ToTrash)
 {
     // Each run builds fresh cancel, log, progress and event-pump objects, so nothing carries over
     // between runs.
@@ -160,7 +184,7 @@
         archives.push_back({archives.size(), locations.ArchiveName(name)});
     quarvel::OperationJournal journal(
         JournalsOf(root), {quarvel::BatchOperationInfo::Of(operation).Title(), quarvel::JournalLine::Now(), from, to});
-    quarvel::JournaledActions actions(journal, quarvel::Deletion::ToTrash);
+    quarvel::JournaledActions actions(journal, deletion, quarvel::FileActions(), quarvel::TrashCan(TrashOf(root)));
     const quarvel::BatchOutcome outcome = quarvel::RunBatchOperation(operation, archives, locations, cancel, log,
                                                                      progress, pump, actions);
     // The run counts as a success only if every archive was done.
@@ -174,7 +198,7 @@
     NoProgress progress;
     quarvel::NoEventPump pump;
     const quarvel::UndoOutcome outcome = quarvel::UndoJournal(quarvel::JournalFolder::Last(JournalsOf(root)), cancel,
-                                                              log, progress, pump);
+                                                              log, progress, pump, quarvel::TrashCan(TrashOf(root)));
     // Success needs every archive put back and none left behind.
     return outcome.undone == archives && outcome.notUndone == 0;
 }
@@ -313,6 +337,40 @@
     }
 }
 
+// What the figures of an operation and its undo are printed under.
+struct RoundLabels {
+    const char* title;
+    const char* operation;
+    const char* undo;
+    const char* ratio;
+};
+
+// Times the operation and then the undo of its journal, round after round; the undo must put back
+// all the archives, which sets up the next round.
+void BenchWithUndo(const Options& options, const QString& root, int archives, const RoundLabels& labels,
+                   const std::function<bool()>& operation)
+{
+    // The samples follow the order of the timed steps: index 0 is the operation and index 1 is
+    // the undo, which is what the labels below and the ratio rely on.
+    const std::vector<quarvel::bench::Samples> samples = quarvel::bench::RunInRounds(
+        options.runs, {quarvel::bench::Timed([&] {
+                           sync();
+                           Check(operation());
+                       }),
+                       quarvel::bench::Timed([&] {
+                           sync();
+                           // The undo finds the journal the operation just wrote.
+                           Check(UndoLast(root, archives));
+                       })});
+    std::printf("%s\n", labels.title);
+    const char* const sides[] = {labels.operation, labels.undo};
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        std::printf("  %-22s min %9.1f  median %9.1f  max %9.1f ms\n", sides[i], samples[i].Min(), samples[i].Median(),
+                    samples[i].Max());
+    // Undo over operation: a figure of 2 means the undo took twice as long.
+    quarvel::bench::PrintRatio(labels.ratio, samples[1], samples[0]);
+}
+
 // Every round moves the archives and then undoes that move's journal, which puts them back for the next.
 void BenchUndo(const Options& options, const QString& root)
 {
@@ -325,27 +383,74 @@
         std::fprintf(stderr, "cannot write the small archives\n");
         std::exit(1);
     }
-    // The samples follow the order of the timed steps: index 0 is the move and index 1 is the
-    // undo, which is what the labels below and the ratio rely on.
-    const std::vector<quarvel::bench::Samples> samples = quarvel::bench::RunInRounds(
-        options.runs, {quarvel::bench::Timed([&] {
-                           sync();
-                           Check(RunOperation(quarvel::BatchOperation::MoveClones, names, source, output, root));
-                       }),
-                       quarvel::bench::Timed([&] {
-                           sync();
-                           // The undo finds the journal the move just wrote, and it must put back
-                           // all options.undo archives.
-                           Check(UndoLast(root, options.undo));
-                       })});
-    std::printf("move %d archives of 2 KB within one file system, then undo the move, %d rounds\n", options.undo,
-                options.runs);
-    const char* const sides[] = {"\"Move clone files\"", "undo of the move"};
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        std::printf("  %-22s min %9.1f  median %9.1f  max %9.1f ms\n", sides[i], samples[i].Min(), samples[i].Median(),
-                    samples[i].Max());
-    // Undo over move: a figure of 2 means the undo took twice as long.
-    quarvel::bench::PrintRatio("median undo / median move", samples[1], samples[0]);
+    char title[128];
+    std::snprintf(title, sizeof title, "move %d archives of 2 KB within one file system, then undo the move, %d rounds",
+                  options.undo, options.runs);
+    BenchWithUndo(options, root, options.undo,
+                  {title, "\"Move clone files\"", "undo of the move", "median undo / median move"},
+                  [&] { return RunOperation(quarvel::BatchOperation::MoveClones, names, source, output, root); });
+}
+
+// A deletion leaves nothing for the other side, so each side gets the archives written anew first.
+void BenchDelete(const Options& options, const QString& root)
+{
+    const QString folder = root + QStringLiteral("/delete/");
+    QDir().mkpath(folder);
+    const QStringList names = Names(options.deleted);
+    const QStringList files = ArchiveNames(names);
+    // Runs before the timing starts, so neither side pays for making the archives.
+    const auto refill = [&] {
+        if (!MakeArchives(folder, names, 2048)) {
+            std::fprintf(stderr, "cannot write the small archives\n");
+            std::exit(1);
+        }
+        sync();
+    };
+    std::vector<double> ours;
+    std::vector<double> peer;
+    for (int run = 0; run < options.runs; ++run) {
+        RunBoth(
+            run,
+            [&] {
+                refill();
+                ours.push_back(Rate(options.deleted, [&] {
+                    return RunOperation(quarvel::BatchOperation::DeleteClones, names, folder, QString(), root,
+                                        quarvel::Deletion::Permanent);
+                }));
+            },
+            [&] {
+                refill();
+                peer.push_back(
+                    Rate(options.deleted, [&] { return RunInFolder(QStringLiteral("rm"), folder, files); }));
+            });
+    }
+    char title[128];
+    std::snprintf(title, sizeof title, "delete %d archives of 2 KB for good, %d runs each", options.deleted,
+                  options.runs);
+    PrintComparison(title, "\"Delete clone files\"", RatesOf(ours), "rm", RatesOf(peer));
+}
+
+// Every round sends the archives to the benchmark's own trash and then undoes that deletion.
+void BenchTrash(const Options& options, const QString& root)
+{
+    const QString source = root + QStringLiteral("/trash-source/");
+    QDir().mkpath(source);
+    // The two folders of a trash that has been used before, as most users have one.
+    QDir().mkpath(TrashOf(root) + QStringLiteral("/files"));
+    QDir().mkpath(TrashOf(root) + QStringLiteral("/info"));
+    const QStringList names = Names(options.trashed);
+    if (!MakeArchives(source, names, 2048)) {
+        std::fprintf(stderr, "cannot write the small archives\n");
+        std::exit(1);
+    }
+    char title[128];
+    std::snprintf(title, sizeof title, "trash %d archives of 2 KB within one file system, then undo it, %d rounds",
+                  options.trashed, options.runs);
+    BenchWithUndo(options, root, options.trashed,
+                  {title, "\"Delete clone files\"", "undo of the deletion", "median undo / median deletion"}, [&] {
+                      return RunOperation(quarvel::BatchOperation::DeleteClones, names, source, QString(), root,
+                                          quarvel::Deletion::ToTrash);
+                  });
 }
 
 Options ReadOptions(const quarvel::bench::Options& command)
@@ -356,6 +461,8 @@
     options.small = std::max(1, command.Value(QStringLiteral("--small"), QString::number(options.small)).toInt());
     options.large = std::max(1, command.Value(QStringLiteral("--large"), QString::number(options.large)).toInt());
     options.undo = std::max(1, command.Value(QStringLiteral("--undo"), QString::number(options.undo)).toInt());
+    options.deleted = std::max(1, command.Value(QStringLiteral("--delete"), QString::number(options.deleted)).toInt());
+    options.trashed = std::max(1, command.Value(QStringLiteral("--trash"), QString::number(options.trashed)).toInt());
     options.folder = command.Value(QStringLiteral("--folder"), options.folder);
     return options;
 }
@@ -379,5 +486,7 @@
     BenchMove(options, root.path());
     BenchCopy(options, root.path());
     BenchUndo(options, root.path());
+    BenchDelete(options, root.path());
+    BenchTrash(options, root.path());
     return 0;
 }
